The passive check benchmark counts failed requests as if they had been served. A request that fails still raises the printed rate, adds its time to p50 and p99, and lowers the server CPU per request. A server that refuses connections quickly can therefore look faster than a healthy one and pass the 0.80 goal. Rate, latency and CPU per request should describe answered requests only. The closing summary should state how many measured requests failed for each server, and should say that there is no comparison when either server answered none.

The worker in `load` calls `ask`, increments `failures` when it returns false, and then pushes the elapsed time into `latencies` regardless. The result is built from `(double)requests / seconds` and `cpu * 1e6 / (double)requests`, so both figures use the number of requests attempted. The failure count is reported next to these numbers, but it influences none of them.

This matters because a failure is often cheaper than an answer. A refused connection probably returns in a few microseconds and needs no work from the server process. The more requests a server turns away, the higher its rate, the lower its median latency and the smaller its CPU cost appear. For a benchmark whose last lines compare a ratio with a goal of at least 0.80, that error points in the worst direction.

Take a round of 100000 requests that lasts 2 seconds, where 60000 fail after 20 us each and 40000 are answered in 400 us or more. The present code gives 50000 requests/s. It takes the median from index 50000 of the sorted times, which is still a 20 us failure. If the server used 1.2 s of CPU, it reports 12 us per request. Counting answers only, the rate is 20000 requests/s, the median comes from index 20000 of the answered times and is at least 400 us, and the CPU cost is 30 us per request.

The simplest fix is to leave the time of a failed request out of `latencies`. The worker increments `failures` and continues, so `all` holds exactly one entry per answered request once the threads have finished. `all.size()` is then the right divisor for both the rate and the CPU time, and no second counter has to be kept in step with it. I leave the elapsed time alone: time that clients lose on failures really is lost, and it should lower the answered rate.

I also considered dropping a whole round as soon as it contains one failure. That is too strict, because a single reset connection among 100000 requests would discard a good measurement, and with three rounds there is little to spare. Subtracting failures from the rate alone would not be enough either, since the percentiles would still mix two kinds of event.

Leaving failures out creates a case that has to be handled: `all` can now be empty after a normal run, and `all[all.size() / 2]` would then read past the end of an empty vector. `load` therefore returns zeros together with the failure count when nothing was answered. The same check covers a request count of 0 on the command line, where the present code already indexes an empty vector and divides by zero. The line for such a round shows a rate of 0 beside its failures, which reads correctly.

The zero must not leak into the summary, though. The main loop keeps the smallest `cpu_us` with `std::min`, so a round without answers would win with 0.0 us per request. I need the same rule for both servers, so I put the best figures in a small `summary` struct and update it through `add_round`, which skips the rate and CPU time of a round whose rate is 0. The starting values stay as they are now, 0 for the rate and 1e9 for the CPU time.

The summary also has to mention failures. It shows the best of three rounds, so a reader who looks only at the closing lines would not learn that another round lost requests. `add_round` adds up the failures of every measured round before it decides whether to skip the rest, and the closing output states the totals for both servers, including when they are 0. The warm-up calls to `load` discard their results, so they do not enter these totals.

If either server has no answered round, a ratio means nothing: the present code would divide by a best rate that may be 0, or credit a dead server with the speed of its refusals. Suppose the agent stops and 100000 requests fail within 1 second, while the reference serves 50000 per second. Today the ratio for such a round is 2.00, comfortably above the goal. With the new check, the two comparison lines are replaced by a sentence saying that there is no comparison. The cleanup that follows still runs, because I only choose between messages and do not exit early.

In a run without failures, `all.size()` equals `requests`, so the rates, percentiles and CPU figures are calculated as before, and the comparison lines keep their wording. The one visible difference is the line with two zero counts. A check should pin down three cases: a clean run, a server that drops some of its connections, and one that stops after the warm-up. The last should give a rate of 0, a full failure count and no ratio.

@@ -213,10 +213,10 @@
 
 struct result
 {
-	double rate;
-	double p50_us, p99_us;
+	double rate; // answered requests per second
+	double p50_us, p99_us; // of the answered requests
 	long failures;
-	double cpu_us; // server CPU time per request
+	double cpu_us; // server CPU time per answered request
 };
 
 std::vector<pid_t> children_of(pid_t parent);
@@ -238,8 +238,13 @@
 			{
 				auto t0 = std::chrono::steady_clock::now();
 
+				// a refused connection fails at once: its time says
+				// nothing about how fast the server answers
 				if (!ask(port, request, expected))
+				{
 					failures++;
+					continue;
+				}
 
 				latencies[(size_t)c].push_back(
 						std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -260,8 +265,13 @@
 
 	double cpu = cpu_seconds(server) - cpu_before;
 
-	return {(double)requests / seconds, all[all.size() / 2], all[all.size() * 99 / 100], failures.load(),
-			cpu * 1e6 / (double)requests};
+	// nothing was answered: no latency to pick and nothing to divide by
+	if (all.empty())
+		return {0, 0, 0, failures.load(), 0};
+
+	// one latency was kept per answered request
+	return {(double)all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100], failures.load(),
+			cpu * 1e6 / (double)all.size()};
 }
 
 // a field of /proc/<pid>/smaps_rollup, in KiB
@@ -379,6 +389,26 @@
 			r.rate, r.p50_us, r.p99_us, r.cpu_us, r.failures);
 }
 
+// the best figures of one server and its failures over all measured rounds
+struct summary
+{
+	double rate;
+	double cpu_us;
+	long failures;
+};
+
+void add_round(summary &s, const result &r)
+{
+	s.failures += r.failures;
+
+	// a round without answers has no CPU time per request to compare
+	if (0 == r.rate)
+		return;
+
+	s.rate = std::max(s.rate, r.rate);
+	s.cpu_us = std::min(s.cpu_us, r.cpu_us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,8 +450,7 @@
 	load(agent_port, 2000, clients, agent_pids);
 	load(ref_port, 2000, clients, reference);
 
-	result best_agent = {0, 0, 0, 0, 0}, best_ref = {0, 0, 0, 0, 0};
-	double agent_cpu = 1e9, ref_cpu = 1e9;
+	summary best_agent = {0, 1e9, 0}, best_ref = {0, 1e9, 0};
 
 	for (int round = 0; round < 3; round++)
 	{
@@ -431,24 +460,25 @@
 		report("agent", a);
 		report("reference", r);
 
-		if (a.rate > best_agent.rate)
-			best_agent = a;
-
-		if (r.rate > best_ref.rate)
-			best_ref = r;
-
-		agent_cpu = std::min(agent_cpu, a.cpu_us);
-		ref_cpu = std::min(ref_cpu, r.cpu_us);
+		add_round(best_agent, a);
+		add_round(best_ref, r);
 
 		if (0 == round)
 			print_pss("after the first round", agent);
 	}
 
 	print_pss("after all rounds", agent);
-	printf("best rates: agent %.0f/s, reference %.0f/s, ratio %.2f (goal: at least 0.80)\n", best_agent.rate,
-			best_ref.rate, best_agent.rate / best_ref.rate);
-	printf("least server CPU per request: agent %.1f us, reference %.1f us, ratio reference/agent %.2f\n",
-			agent_cpu, ref_cpu, ref_cpu / agent_cpu);
+	printf("failed requests: agent %ld, reference %ld\n", best_agent.failures, best_ref.failures);
+
+	if (0 < best_agent.rate && 0 < best_ref.rate)
+	{
+		printf("best rates: agent %.0f/s, reference %.0f/s, ratio %.2f (goal: at least 0.80)\n",
+				best_agent.rate, best_ref.rate, best_agent.rate / best_ref.rate);
+		printf("least server CPU per request: agent %.1f us, reference %.1f us, ratio reference/agent %.2f\n",
+				best_agent.cpu_us, best_ref.cpu_us, best_ref.cpu_us / best_agent.cpu_us);
+	}
+	else
+		printf("no comparison: at least one server answered no measured request\n");
 
 	kill(agent, SIGTERM);
 	waitpid(agent, NULL, 0);
